The SSID advice for an NMEA configuration treats every data header that begins "$G" as proof of a moving station, and every other header as proof of a fixed one. A unit that passes on only "$GPGSV" or "$GPGSA" is therefore advised like a tracker, although it sends no position. A boat that passes on "$IIRMC" is told its -9 does not suit a station that stays put.

Judge the station by whether its sentences carry its own position. Where only satellite sentences without a position are passed on, give no SSID advice. Wrong advice costs users their trust in the right advice.

The SSID advice rests on one question, whether the station moves, and sendsPositions answers it with a bool. Tracking is true, any mode other than NMEA is false, and NMEA is true as soon as one data header begins "$G". For NMEA, that test looks only at who sends the sentence and never at what the sentence holds.

The name and the comment promise more than this. "$G" marks a satellite receiver, but such a receiver also sends sentences about the satellites themselves: GSV lists those in view, GSA those in use, and ALM holds almanac data. VTG gives course and speed without a place. The program's own pick list for data headers offers "$GPGSA", "$GPALM", "$GPGSV" and "$GPVTG" next to "$GPRMC" and "$GPGGA", so a user reaches the wrong case by an ordinary choice.

Take an NMEA image whose only data header is "$GPGSV", with SSID 0. Today sendsPositions returns true, ssidAdvice enters its moving branch, and the user reads "No SSID: a bare callsign usually stands for the home station; " followed by the usual tracker SSIDs. Nothing in that configuration makes the station a tracker. It never puts itself on a map.

The opposite error comes from the same prefix. Marine instruments use the talker "II", and some BeiDou receivers use "BD", so "$IIRMC" and "$BDRMC" carry exactly the position that "$GPRMC" carries. Today both count as fixed. With SSID 9, the user is told that -9 usually stands for a car, in the advice meant for a station that stays put. With SSID 0, the tracker advice that would fit is missing.

The cause in both cases is that the sentence type is ignored. An NMEA address is "$", a two-character talker and a three-character type, and the type alone says whether the sentence holds the station's position. I therefore want to read the type and compare it with the few that do: GGA, GLL, GNS and RMC. Waypoint sentences such as WPL also hold coordinates, but not the station's own, so they stay out of the table.

A better bool is not enough, though. If "$GPGSV" alone simply became false, the station would count as fixed, and SSID 9 would draw the advice for something that stays put. That is as much a guess as the present one, because a car with a receiver may well pass on only that sentence. So the answer needs three values: the station moves, it stays put, or the configuration does not tell. In the third case ssidAdvice returns an empty string, which its comment already defines as having nothing to say.

I considered dropping the fixed assumption for NMEA altogether, so that only positions would draw advice. That would lose useful lines. An NMEA configuration for a weather station, with a header such as "$ULTW", names no satellite receiver, and telling its user that -9 suggests a car is still sound. So I keep "stays put" for NMEA headers that neither carry a position nor begin "$G".

Shortened headers need care, because a data header can be typed by hand. "$GP" or "$G" names no type at all and probably lets every sentence with that beginning through, RMC included. I treat the part of the type that is present as a prefix: an empty type matches every position type, "GG" matches GGA, and "GS" matches none of them. So "$GP" still counts as moving, while "$GPGS" falls into the undecided case.

That leniency must stay limited to "$G". If "$UL" counted as a prefix of every type, a shortened weather header would turn into a tracker, which it is not today. For any other talker I therefore require all three characters of the type. "$P" headers have to be excluded as well, since they are makers' own sentences with a different layout: in "$PGRMC" the characters after the third happen to read RMC, yet it is no RMC sentence.

The stored header is a field of 7 bytes, so a six-character address may be followed by padding. I take at most three characters from the fourth one on and stop at the first that is neither a letter nor a digit. That handles a zero byte, a space or a comma alike, without my relying on how the decoding leaves the field. A header of three characters or fewer gives an empty type, and the length check comes before substr, which would throw for a start beyond the end.

Several headers are judged together, with position first. "$GPRMC" beside "$GPGSV" moves, whichever slot either one sits in. "$ULTW" beside "$GPGSV" becomes undecided, where today it counts as moving: there is a receiver, but no position. I accept silence there, since neither kind of advice has a firm basis.

With the new logic, the "$GPGSV" image with SSID 0 draws no SSID line, and the same image with SSID 9 or 10 draws none either. "$IIRMC" with SSID 9 goes quiet too, because -9 fits something that moves, while "$IIRMC" with SSID 0 now gets the tracker advice. "$GPRMC" and "$GNGGA" give what they give today, and so do Tracking and the modes outside NMEA, whose two checks stay as they are.

The rest is passing the answer along. The value is worked out once in aprsAdvice and handed through profileAdvice to ssidAdvice, so each of these takes the new type in place of the bool. In profileAdvice the value serves only the SSID call; the transmit timer check after it reads the profile bytes. The comment on kMobileSsids speaks of a station that does not send positions, which would no longer be exact, so it has to say that the station is taken to stay put. The packet preview takes its lines from aprsAdvice with the image alone, and that signature stays.

Tests should pin down the advice for NMEA images that differ only in their data headers and SSID. The telling ones are "$GPGSV" with 0, 9 and 10, all without an SSID line; "$IIRMC" with 0, which gets the tracker line, and with 9, which does not get the car line; and "$GPRMC" beside "$GPGSV", which still counts as moving. "$GP" with 0, "$ULTW" with 9 and "$PGRMC" with 9 guard the edges, the last two still drawing the advice for a station that stays put.

@@ -31,8 +31,8 @@
     const char* meaning;
 };
 
-// SSIDs that draw advice only for a station that does not send positions, since each one suggests
-// something that moves.
+// SSIDs that draw advice only for a station taken to stay put, since each one suggests something
+// that moves.
 constexpr SsidMeaning kMobileSsids[] = {
     {7, "a handheld"}, {8, "a boat or a second car"}, {9, "a car"}, {12, "a one-way tracker"}, {14, "a truck"}};
 // SSIDs that draw advice only for a station that sends positions, since each one suggests a
@@ -55,18 +55,71 @@
            std::isdigit(static_cast<unsigned char>(callsign[5]));
 }
 
-/// A station that moves: Tracking, and NMEA passing on sentences of a satellite receiver ("$GPRMC", "$GNGGA").
-bool sendsPositions(const image::ImageFields& fields)
+/// What a configuration says about whether its station moves.
+enum class Movement
+{
+    Moves,
+    StaysPut,
+    /// A satellite receiver is attached, but none of the sentences passed on carries a position.
+    Unknown,
+};
+
+/// Types of the NMEA sentences that carry the station's own position, whichever talker sends them.
+constexpr std::string_view kPositionTypes[] = {"GGA", "GLL", "GNS", "RMC"};
+
+// An NMEA address is "$", a talker of two characters and a type of three ("$GPRMC").
+constexpr std::size_t kTypeStart = 3;
+constexpr std::size_t kTypeLength = 3;
+
+/// Returns as much of the sentence type as a data header names: "RMC" for "$GPRMC", "GS" for "$GPGS",
+/// nothing for "$GP".
+std::string_view sentenceType(std::string_view header)
+{
+    if (header.size() <= kTypeStart)
+        return {};
+    const std::string_view type = header.substr(kTypeStart, kTypeLength);
+    // The header may be padded to its field, so the type ends at the first other character.
+    const auto end =
+        std::find_if_not(type.begin(), type.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    return type.substr(0, static_cast<std::size_t>(end - type.begin()));
+}
+
+/// A header for sentences of a satellite receiver ("$GPGSV", "$GNGGA").
+bool isSatelliteHeader(std::string_view header)
+{
+    return header.starts_with("$G");
+}
+
+/// A header that lets sentences with the station's own position through ("$GPRMC", "$IIRMC").
+bool carriesPosition(std::string_view header)
+{
+    // "$P" begins a maker's own sentence, which has no talker and type: "$PGRMC" is no RMC sentence.
+    if (!header.starts_with("$") || header.starts_with("$P"))
+        return false;
+    const std::string_view type = sentenceType(header);
+    // A shortened satellite header ("$GP") stands for every type that begins so; any other talker
+    // has to name the whole type.
+    if (!isSatelliteHeader(header) && type.size() < kTypeLength)
+        return false;
+    return std::any_of(std::begin(kPositionTypes), std::end(kPositionTypes),
+                       [type](std::string_view known) { return known.starts_with(type); });
+}
+
+/// Tells whether the station moves, from its mode and, for NMEA, from the sentences it passes on.
+Movement movementOf(const image::ImageFields& fields)
 {
     const int mode = image::modeCode(fields.modeByte);
     // Tracking counts as moving whatever it sends; NMEA counts as moving only when one of its data
-    // headers begins "$G"; every other mode counts as fixed.
+    // headers carries a position; every other mode counts as fixed.
     if (mode == 3)
-        return true;
+        return Movement::Moves;
     if (mode != 2)
-        return false;
-    return std::any_of(fields.dataHeader.begin(), fields.dataHeader.end(),
-                       [](const std::string& header) { return header.starts_with("$G"); });
+        return Movement::StaysPut;
+    const auto& headers = fields.dataHeader;
+    if (std::any_of(headers.begin(), headers.end(), carriesPosition))
+        return Movement::Moves;
+    // Satellite data without a position ("$GPGSV" alone) fits a car as well as a house.
+    return std::any_of(headers.begin(), headers.end(), isSatelliteHeader) ? Movement::Unknown : Movement::StaysPut;
 }
 
 // Searches the table in order and returns null for an SSID it does not list, so a caller's
@@ -82,9 +135,12 @@
 
 // Returns an empty string when there is nothing to say, and profileAdvice drops it; for example
 // SSID 9 on a fixed station gives "SSID -9 usually stands for a car; ...".
-std::string ssidAdvice(int ssid, bool moving)
-{
-    if (moving) {
+std::string ssidAdvice(int ssid, Movement movement)
+{
+    // No SSID is unusual for a station that may be of either kind.
+    if (movement == Movement::Unknown)
+        return {};
+    if (movement == Movement::Moves) {
         if (ssid == 0)
             return std::string("No SSID: a bare callsign usually stands for the home station; ") + kTrackerSsids + ".";
         if (const char* meaning = meaningOf(kFixedSsids, ssid))
@@ -97,7 +153,8 @@
     return {};
 }
 
-std::vector<std::string> profileAdvice(const image::PacketHeader& header, const image::ImageFields& fields, bool moving)
+std::vector<std::string> profileAdvice(const image::PacketHeader& header, const image::ImageFields& fields,
+                                       Movement movement)
 {
     std::vector<std::string> advice;
     for (const auto& hop : header.path) {
@@ -118,7 +175,7 @@
                              "fixed station.");
         }
     }
-    if (std::string ssid = ssidAdvice(header.ssid, moving); !ssid.empty())
+    if (std::string ssid = ssidAdvice(header.ssid, movement); !ssid.empty())
         advice.push_back(std::move(ssid));
     // The transmit timer is joined from bytes 3 and 4 of this profile; a timer of zero draws no
     // warning.
@@ -166,14 +223,14 @@
 {
     const image::ImageFields fields = image::decodeFields(image);
     // Worked out once from the image fields and shared by the advice for every profile header.
-    const bool moving = sendsPositions(fields);
+    const Movement movement = movementOf(fields);
     const auto headers = image::packetHeaders(image);
     // With a single header, lines carry no "Profile n: " prefix.
     const bool profiles = headers.size() > 1;
     // One line for each piece of advice, naming every profile it concerns.
     std::vector<std::pair<std::string, std::vector<int>>> groups;
     for (const auto& header : headers) {
-        for (auto& text : profileAdvice(header, fields, moving)) {
+        for (auto& text : profileAdvice(header, fields, movement)) {
             // Identical advice from several profiles joins one group; groups keep the order in
             // which they first appear, and profile numbers are added in header order.
             auto group = std::find_if(groups.begin(), groups.end(), [&text](const auto& g) { return g.first == text; });
